Reading SVG attribute text and path data is hard to follow and risky to change. The sign, digits and point of a number are parsed by two separate pieces of code, one of them a numbered state machine, and each parsing function does its own index arithmetic and bounds checks. Rework the reading of numbers, transform lists and path commands so that the shared number syntax exists once and position handling lives in one place. Parsed results must stay as they are, including exponents in attributes but not in path data, glued numbers, empty transform arguments and unreadable text as 0.

Five functions here read text: `TransformArguments`, `ReadLeadingNumber`, `ParseTransformAttribute`, `TokenizePathData` and `ScanPathCommand`. Each keeps its own `pos` and guards each access with `pos < text.size()`. The loop that skips whitespace is written seven times across four of them. None of this is wrong today, but any change to how text is read has to be made, and checked for the end of the text, in several places.

The duplication that matters most is the number syntax. `ReadLeadingNumber` reads an optional sign, digits, an optional point and more digits with straight-line code, and then an optional exponent. `ScanPathCommand` reads the same sign, digits and point through five numbered states. It also tests for a sign, a digit and a point a second time, after a number has ended. A reader has to work through both to see that they agree on everything except the exponent.

That difference is intentional and has to survive. Attributes accept an exponent when a digit follows the "e" and its optional sign, so "1e5" reads 100000 while "2em" reads 2. Path data has no exponent: given "1e5", `ScanPathCommand` gives the two numbers 1 and 5. The aim is therefore a single description of the common part, with the exponent as an extension that attributes alone use.

I put the position into a small class, `TextCursor`, in the anonymous namespace. Its methods take a character test such as `IsSpace` or `IsDigit`, and they check for the end of the text themselves. The one exception is `TakeChar`, which requires a next character, and its single use follows a `NextIs` check. The declared functions keep their signatures, so callers have nothing to adapt.

`TakeDecimal` holds the common syntax: one optional sign, a run of digits, and an optional point with another run of digits. `TakeNumber` calls it and then tries an exponent. If no digit follows the "e" and its optional sign, it puts the position back to the end of the decimal part, so the "e" of a unit such as "em" stays outside the number.

I considered making `ScanPathCommand` call `ReadLeadingNumber` repeatedly, since both end in `ConvertNumber`. That does not work, because `ReadLeadingNumber` returns a value and not how much text it used, and because it would accept exponents in path data. Keeping the state machine and sending attributes through it would need extra exponent states and a way back out of "2em", which makes the harder of the two versions harder still. Splitting off the common prefix is the smaller idea.

The replacement for the state machine is a short loop: move to the next character that can start a number, take a decimal, convert it, repeat. With "10-5", the present code starts a number at "1", sees "-" in state 2, stores 10, restarts at "-" and stores -5 when it reaches the end. In the new loop `TakeDecimal` takes "10" and stops at "-", because a sign is accepted only at the front. The next round takes "-5". Both give 10 and -5.

Malformed input deserves the same care, because the state machine has definite answers for it. For "--5" it ends the first number when the second sign arrives, converts "-" to 0, and then reads -5. `TakeDecimal` takes "-" alone, since no digit or point follows, and then "-5", so the result is again 0 and -5. The text "1.5.5" gives 1.5 and 0.5 both ways, because the second point cannot continue a number that already has one. Two points in a row give 0 twice in both versions.

`ReadLeadingNumber` at present counts digits and returns 0 early when there are none. I can drop that count, because `ConvertNumber` already returns 0 for text that `std::from_chars` rejects. A lone sign, a lone point and "px" (for which nothing is taken) all reach it without a digit and read 0. The input "e5" is the subtle one: the new code takes the exponent although no digits precede it, and `std::from_chars` rejects "e5", so the result is still 0. I extend the comment in `ConvertNumber` to cover these cases, because that function now carries the rule alone.

In `TransformArguments` the rule for commas has to stay exact. For "10,,20" the first piece is "10", the comma is passed, the second piece is empty and reads 0, and after the second comma the last piece is "20", giving 10, 0, 20. For "10," the piece "10" is read, the comma is passed, and the end of the text adds the trailing 0. The new loop makes the same decisions in the same order. `SkipOne(IsComma)` returns whether there was a comma, so the check and the step past it become one call.

`ParseTransformAttribute` looks for "(" and then for ")" after it, and stops when either is missing. `TakeThrough` does that search, returns the text before the delimiter and moves past it. The explicit check for the end of the text is no longer needed, because a search from the end finds nothing and also stops the loop. An unfinished function such as "scale(2" after a complete "translate(1,2)" is still ignored, while the translation is kept.

`TokenizePathData` becomes a loop that moves to the next letter and takes everything up to the one after it. "M0 0L10 5z" still splits into "M0 0", "L10 5" and "z", and text before the first letter is still passed over. In `ScanPathCommand` I keep the whitespace skip after the letter. The loop would pass that whitespace anyway, but the skip keeps the size given to `reserve` the same as today.

A few small character tests join `IsSpace` and `IsDigit`: sign, point, comma, exponent mark, the start of a path number and the end of a transform argument. Passing these as plain function pointers is enough here, and it avoids turning the cursor methods into templates. The price is a possible indirect call per character where the compiler does not inline. I expect that to be minor for text of this size, though I have not measured it.

Tests should pin the results rather than the class. For path data, useful inputs are "10-5", "1.5.5", "--5", "..", "5." and "1e5", as well as a bare list without a letter, because the program also reads a `points` attribute through `ScanPathCommand`. For attributes, "+5", "2em", "1e+", "e5", ".5", "1e400" and empty text cover the exponent and the rejected cases. For transform lists, "translate(10,)" and a list whose last function lacks its ")" cover the comma and the early stop. Each of these has the same expected value before and after the rework.

@@ -5,7 +5,8 @@
  * TransformPathNumbers maps those numbers. PlaceOpeningMove then gives a relative opening "m" the
  * translation it would otherwise miss. ScanPathCommands and TransformPathSteps split this work, so
  * steps scanned once can be mapped later under any matrix. Rect attributes become a mapped corner
- * and a mapped extent.
+ * and a mapped extent. The text is read through a TextCursor, whose TakeDecimal holds the number
+ * syntax that attributes and path data share.
  */
 #include "formula/SvgGeometry.h"
 
@@ -27,6 +28,20 @@
 
 bool IsAsciiLetter(char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); }
 
+bool IsSign(char ch) { return ch == '+' || ch == '-'; }
+
+bool IsPoint(char ch) { return ch == '.'; }
+
+bool IsComma(char ch) { return ch == ','; }
+
+bool IsExponentMark(char ch) { return ch == 'e' || ch == 'E'; }
+
+// Whether a number in path data can start with ch.
+bool IsNumberStart(char ch) { return IsSign(ch) || IsDigit(ch) || IsPoint(ch); }
+
+// Whether ch ends an argument of a transform function.
+bool IsArgumentEnd(char ch) { return IsSpace(ch) || IsComma(ch); }
+
 // The number written in text (sign, digits, point, exponent); 0 when it does not read as a
 // finite double.
 double ConvertNumber(std::string_view text)
@@ -35,11 +50,114 @@
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Text that does not parse, or that overflows (for example "1e400", which from_chars reports
-    // as out of range), reads 0.
+    // Text that does not parse (nothing at all, a lone sign or point, "e5"), or that overflows
+    // (for example "1e400", which from_chars reports as out of range), reads 0.
     if (error != std::errc() || !std::isfinite(value)) return 0;
     return value;
 }
+
+// A test for one character, such as IsSpace or IsDigit.
+using CharTest = bool (*)(char);
+
+// A reading position in attribute text or path data. The methods check for the end of the text
+// themselves; only TakeChar needs a next character to be there.
+class TextCursor {
+public:
+    explicit TextCursor(std::string_view text) : text_(text) {}
+
+    bool AtEnd() const { return pos_ >= text_.size(); }
+
+    // The number of characters not read yet.
+    std::size_t Remaining() const { return text_.size() - pos_; }
+
+    // Whether there is a next character and it passes test.
+    bool NextIs(CharTest test) const { return !AtEnd() && test(text_[pos_]); }
+
+    // Moves past the next character if it passes test; returns whether it did.
+    bool SkipOne(CharTest test)
+    {
+        if (!NextIs(test)) return false;
+        ++pos_;
+        return true;
+    }
+
+    // Moves past all characters that pass test in a row; returns whether there were any.
+    bool SkipWhile(CharTest test)
+    {
+        const std::size_t begin = pos_;
+        while (NextIs(test)) ++pos_;
+        return pos_ != begin;
+    }
+
+    // Moves to the next character that passes test, or to the end; returns whether there is one.
+    bool SkipUntil(CharTest test)
+    {
+        while (!AtEnd() && !test(text_[pos_])) ++pos_;
+        return !AtEnd();
+    }
+
+    char TakeChar() { return text_[pos_++]; }
+
+    // The text before the next character that passes test, or all the rest.
+    std::string_view TakeUntil(CharTest test)
+    {
+        const std::size_t begin = pos_;
+        SkipUntil(test);
+        return Since(begin);
+    }
+
+    // Puts the text before the next delimiter into piece and moves past the delimiter. Without
+    // a delimiter it returns false and changes nothing.
+    bool TakeThrough(char delimiter, std::string_view& piece)
+    {
+        const std::size_t found = text_.find(delimiter, pos_);
+        if (found == std::string_view::npos) return false;
+        piece = text_.substr(pos_, found - pos_);
+        pos_ = found + 1;
+        return true;
+    }
+
+    // The letter at the cursor and the text up to the next letter.
+    std::string_view TakePathCommand()
+    {
+        const std::size_t begin = pos_;
+        SkipOne(IsAsciiLetter);
+        SkipUntil(IsAsciiLetter);
+        return Since(begin);
+    }
+
+    // A number as path data writes it: [sign] digits [. digits]. The result can be a lone sign
+    // or point, and it is empty when no number starts here.
+    std::string_view TakeDecimal()
+    {
+        const std::size_t begin = pos_;
+        SkipOne(IsSign);
+        SkipWhile(IsDigit);
+        if (SkipOne(IsPoint)) SkipWhile(IsDigit);
+        return Since(begin);
+    }
+
+    // A number as attributes write it: a decimal with an optional exponent.
+    std::string_view TakeNumber()
+    {
+        const std::size_t begin = pos_;
+        TakeDecimal();
+        const std::size_t decimalEnd = pos_;
+        // An exponent is taken only when a digit follows the "e" and its optional sign: "1e5" is
+        // taken whole, while "2em" gives "2".
+        if (SkipOne(IsExponentMark)) {
+            SkipOne(IsSign);
+            if (!SkipWhile(IsDigit)) pos_ = decimalEnd;
+        }
+        return Since(begin);
+    }
+
+private:
+    std::string_view Since(std::size_t begin) const { return text_.substr(begin, pos_ - begin); }
+
+    std::string_view text_;
+    std::size_t pos_ = 0;
+};
 
 // The 2D parts of a matrix.
 struct Affine {
@@ -63,19 +181,16 @@
 std::vector<double> TransformArguments(std::string_view text)
 {
     std::vector<double> arguments;
-    std::size_t pos = 0;
-    while (pos < text.size() && IsSpace(text[pos])) ++pos;
+    TextCursor cursor(text);
+    cursor.SkipWhile(IsSpace);
     // For example, "10,,20" reads 10, 0, 20, and "10," reads 10, 0, because a comma ends the piece
     // before it even when that piece is empty.
-    while (pos < text.size()) {
-        const std::size_t begin = pos;
-        while (pos < text.size() && !IsSpace(text[pos]) && text[pos] != ',') ++pos;
-        arguments.push_back(ReadLeadingNumber(text.substr(begin, pos - begin)));
-        while (pos < text.size() && IsSpace(text[pos])) ++pos;
-        if (pos < text.size() && text[pos] == ',') {
-            ++pos;
-            while (pos < text.size() && IsSpace(text[pos])) ++pos;
-            if (pos == text.size()) arguments.push_back(0);  // a trailing comma
+    while (!cursor.AtEnd()) {
+        arguments.push_back(ReadLeadingNumber(cursor.TakeUntil(IsArgumentEnd)));
+        cursor.SkipWhile(IsSpace);
+        if (cursor.SkipOne(IsComma)) {
+            cursor.SkipWhile(IsSpace);
+            if (cursor.AtEnd()) arguments.push_back(0);  // a trailing comma
         }
     }
     return arguments;
@@ -147,76 +262,45 @@
 
 double ReadLeadingNumber(std::string_view text)
 {
-    std::size_t pos = 0;
-    while (pos < text.size() && IsSpace(text[pos])) ++pos;
-    const std::size_t begin = pos;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
-    std::size_t digits = 0;
-    for (; pos < text.size() && IsDigit(text[pos]); ++pos) ++digits;
-    if (pos < text.size() && text[pos] == '.') {
-        ++pos;
-        for (; pos < text.size() && IsDigit(text[pos]); ++pos) ++digits;
-    }
-    // At least one digit is needed before or after the point, so "-", "." and "px" read 0.
-    if (digits == 0) return 0;
-    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-        std::size_t exponent = pos + 1;
-        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) {
-            ++exponent;
-        }
-        // An exponent is taken only when a digit follows the "e" and its optional sign: "1e5"
-        // reads 100000, while "2em" reads 2.
-        if (exponent < text.size() && IsDigit(text[exponent])) {
-            pos = exponent;
-            while (pos < text.size() && IsDigit(text[pos])) ++pos;
-        }
-    }
-    return ConvertNumber(text.substr(begin, pos - begin));
+    TextCursor cursor(text);
+    cursor.SkipWhile(IsSpace);
+    // At least one digit is needed before or after the point, so "-", "." and "px" read 0:
+    // ConvertNumber rejects what is taken from them.
+    return ConvertNumber(cursor.TakeNumber());
 }
 
 Matrix4 ParseTransformAttribute(std::string_view text)
 {
     Matrix4 matrix;
-    std::size_t pos = 0;
+    TextCursor cursor(text);
+    std::string_view name;
+    std::string_view arguments;
     // The functions are multiplied into the matrix in the order they are written. Reading stops at
     // the first function that lacks "(" or ")", keeping those before it.
     while (true) {
-        while (pos < text.size() && IsSpace(text[pos])) ++pos;
-        if (pos >= text.size()) break;
-        const std::size_t open = text.find('(', pos);
-        if (open == std::string_view::npos) break;
-        const std::size_t close = text.find(')', open + 1);
-        if (close == std::string_view::npos) break;
-        const Affine t =
-            TransformFunction(text.substr(pos, open - pos),
-                              TransformArguments(text.substr(open + 1, close - open - 1)));
+        cursor.SkipWhile(IsSpace);
+        if (!cursor.TakeThrough('(', name) || !cursor.TakeThrough(')', arguments)) break;
+        const Affine t = TransformFunction(name, TransformArguments(arguments));
         matrix = matrix.Multiply(MatrixOf(t));
-        pos = close + 1;
     }
     return matrix;
 }
 
 void TokenizePathData(std::string_view text, std::vector<std::string>& commands)
 {
-    std::size_t pos = 0;
-    while (pos < text.size() && !IsAsciiLetter(text[pos])) ++pos;
+    TextCursor cursor(text);
     // Example: "M0 0L10 5z" becomes "M0 0", "L10 5" and "z". Text before the first letter is
     // dropped.
-    while (pos < text.size()) {
-        const std::size_t begin = pos++;
-        while (pos < text.size() && !IsAsciiLetter(text[pos])) ++pos;
-        commands.emplace_back(text.substr(begin, pos - begin));
-    }
+    while (cursor.SkipUntil(IsAsciiLetter)) commands.emplace_back(cursor.TakePathCommand());
 }
 
 void ScanPathCommand(std::string_view text, PathCommand& command)
 {
-    std::size_t pos = 0;
-    while (pos < text.size() && IsSpace(text[pos])) ++pos;
-    if (pos < text.size() && IsAsciiLetter(text[pos])) {
-        command.letter.assign(1, text[pos]);
-        ++pos;
-        while (pos < text.size() && IsSpace(text[pos])) ++pos;
+    TextCursor cursor(text);
+    cursor.SkipWhile(IsSpace);
+    if (cursor.NextIs(IsAsciiLetter)) {
+        command.letter.assign(1, cursor.TakeChar());
+        cursor.SkipWhile(IsSpace);
     } else {
         // A piece with no letter gets this marker. TransformPathNumbers then maps its numbers as
         // absolute pairs.
@@ -225,39 +309,12 @@
     // Every number after the first needs a character before it that ends the one before: room
     // for that many (a command of a path holds a few) grows the numbers once.
     command.numbers.reserve(command.numbers.size() +
-                            std::min<std::size_t>((text.size() - pos + 1) / 2, 16));
-    // States: 0 between numbers, 1 after a sign, 2 in the integer digits, 3 just after the
-    // point, 4 in the fraction digits.
-    int state = 0;
-    std::size_t begin = pos;
-    for (; pos <= text.size(); ++pos) {
-        const char ch = pos < text.size() ? text[pos] : '\0';
-        int next = -1;
-        if ((ch == '+' || ch == '-') && state == 0) {
-            next = 1;
-        } else if (IsDigit(ch)) {
-            next = state <= 2 ? 2 : 4;
-        } else if (ch == '.' && state <= 2) {
-            next = 3;
-        }
-        // Example: "10-5" reads 10, -5, and "0.5.5" reads 0.5, 0.5. There is no exponent state, so
-        // any other character just ends a number and is skipped.
-        if (next < 0 && state != 0) {
-            // The number ends; the character is looked at again between numbers.
-            command.numbers.push_back(ConvertNumber(text.substr(begin, pos - begin)));
-            state = 0;
-            if (ch == '+' || ch == '-') {
-                next = 1;
-            } else if (IsDigit(ch)) {
-                next = 2;
-            } else if (ch == '.') {
-                next = 3;
-            }
-        }
-        if (next >= 0) {
-            if (state == 0) begin = pos;
-            state = next;
-        }
+                            std::min<std::size_t>((cursor.Remaining() + 1) / 2, 16));
+    // Example: "10-5" reads 10, -5, and "0.5.5" reads 0.5, 0.5, because a second sign or point
+    // starts the next number. TakeDecimal takes no exponent, so any other character just ends a
+    // number and is skipped.
+    while (cursor.SkipUntil(IsNumberStart)) {
+        command.numbers.push_back(ConvertNumber(cursor.TakeDecimal()));
     }
 }
 
